When a list line is rebuilt in place, by a click, a double click or an explicit re-creation, it does not come back as it was. A line built 20 pixels high has a 17 pixel background, but re-creating it leaves a 14 pixel background behind the unchanged 17 pixel click mask. After a click, a tall icon or text can also stretch the background past the mask or shift it upwards. These rebuilds should keep the vertical position and height the line was built with, so that the visible background still matches the clickable area.

The height that CreateElement receives is not the height of what it draws. Both the new mask and the background get `height - 3`, so a strip of 3 pixels stays free below them. Whoever rebuilds a line has to pass the full height again, strip included. None of the three rebuilding functions does so reliably, because each of them measures finished widgets and passes that measurement on as if it were the original argument.

ReCreateElement shows this most directly. Take a line built at y 60 with height 20: its mask and its background are both 17 high. ReCreateElement passes `mask->GetHeight()`, which is 17, and the background is then made with 17 - 3 = 14. The mask is reused with its own size, so it stays at 17. The bottom 3 pixels of the clickable area no longer have a background behind them. Repeating the call gives 14 again, since the mask never changes, so the loss happens once and then stays.

OnElementSelected has the same fault and adds a second one. It measures the line collection instead of the mask, and after Recalc the collection's rectangle is the bounding box of its living children. If the mask is the tallest child, the height passed is 17 and the background shrinks to 14 as before. If the line holds an icon 32 pixels high whose top is at the line's y, the height passed is 32 and the background becomes 29 pixels high behind a mask of 17, which probably covers part of the next line.

The top edge suffers in the same way. Suppose a text in a large font reaches 2 pixels above the mask at y 60. The collection then reports y 58, and the click rebuilds the background at 58 while the mask stays at 60. The text is probably placed relative to the y that is passed in, so each further click could push the line up a little more. The comment saying that the line keeps its place and size describes the intention, not the result.

OnElementDoubleSelected already recognises part of this. For a tree view it takes the height from the mask, because a tree line also holds decorations. That reason applies just as well to icons and texts in an ordinary list, yet there the collection's height is still used. Even in the tree case the 3 pixels are missing, and the y still comes from the collection.

The mask is the right source for the vertical values. It is the one child of the line that survives the rebuild, and CreateElement gave it exactly the y and the reduced height of the line. So I give the 3 a name, `kLineGap`, use it where mask and background are made, and derive the original row in one small helper, `RowOf`: the mask's y minus the group offset, and the mask's height plus the gap. For the line at y 60 in an ungrouped collection this gives y 60 and height 20, and CreateElement again makes a background of 17 at y 60. With a group offset of 40 the row starts at y 20, which matches the example already written in ReCreateElement.

I considered putting the correction into RebuildLine, by adding 3 to whatever height arrives. That would repair ReCreateElement but not the stretched heights after a click, and it would quietly change what the height parameter means for a derived factory that may call RebuildLine itself. Making CreateElement use the full height for mask and background would close the strip between lines, which changes how a fresh list looks. Computing the row before the call leaves both functions with the parameters they have.

I deliberately keep x and width as they are. The click handlers take them from the collection, and in a tree view the decorations probably lie beside the mask, so switching to the mask's x could move such a line sideways. ReCreateElement continues to use the mask's x and width. The defect I am fixing is vertical, and the horizontal values do not need to change for it.

One edge case follows from reading the mask earlier. A line can exist while its mask is null, and the click handlers must not dereference it, so they now test both pointers before measuring. No rebuild is possible without a mask anyway. The mark is toggled before that test and the element number is returned after it, so callers still get the same answer.

A test should build a line at y 60 with height 20, click it twice, double click it and re-create it, and check after each step that the background is at y 60 and 17 high, like the mask. A second case needs a child taller than the mask, and a third a grouped collection. Derived factories that build their own mask have to be checked for the same 3 pixel gap, and so do any existing tests that expect the shorter background.

@@ -22,6 +22,25 @@
 #include "VodororDLL/widgets/views/CommonObjectText.h"
 #include "VodororDLL/widgets/views/CommonObjectTiledObject.h"
 #include "VodororDLL/widgets/lists/ListElementData.h"
+
+namespace {
+
+// The free strip in pixels that a line keeps below its mask and background.
+constexpr int kLineGap = 3;
+
+// The vertical place of a line, as CreateElement takes it.
+struct LineRow {
+    int y;
+    int height;
+};
+
+// The row the line was built with, read back from its mask. The bounds of the line would not do: an
+// icon or a text may reach above or below the mask, and the gap is not part of them.
+LineRow RowOf(ICommonObjectCollection* line, ICommonObject* mask) {
+    return {mask->GetPos().y - line->GetGroupOffset().y, mask->GetHeight() + kLineGap};
+}
+
+}  // namespace
 
 ListElementFactory::ListElementFactory(CommonObjectEventManager* manager, const char* font)
     : m_pEventManager(manager), m_CurrentFont(font != nullptr ? font : "") {}
@@ -189,16 +208,19 @@
 
 // Fills a line with mask, background, icon and text, in that order. BackgroundOf and Hilite find
 // the parts as siblings of the mask, so the order must stay. A null line or mask is created; a
-// mask passed in keeps its own position and size.
+// mask passed in keeps its own position and size. `height` includes the gap below the line, so mask
+// and background are kLineGap lower than that; a rebuild has to pass the full height again.
 ICommonObjectCollection* ListElementFactory::CreateElement(ListElementData* element, int x, int y, int width,
                                                            int height, ICommonObjectCollection* line,
                                                            ICommonObject* mask) {
     if (element == nullptr) return line;
     if (line == nullptr) line = new CommonObjectCollection(m_pEventManager);
     if (mask == nullptr)
-        mask = new CommonObjectMask(m_pEventManager, 100, false, true, true, false, x, y, width, height - 3, false);
+        mask = new CommonObjectMask(m_pEventManager, 100, false, true, true, false, x, y, width, height - kLineGap,
+                                    false);
     line->AddObject(mask);
-    line->AddObject(new CommonObjectTiledObject(m_pEventManager, 10, x, y, width, height - 3, 128, 128, 128, 255));
+    line->AddObject(
+        new CommonObjectTiledObject(m_pEventManager, 10, x, y, width, height - kLineGap, 128, 128, 128, 255));
 
     CommonObjectObject* icon = nullptr;
     Page* page = m_pEventManager != nullptr ? m_pEventManager->GetPage() : nullptr;
@@ -250,7 +272,8 @@
     const tagPOINT32 pos = mask->GetPos();
     // The group offset is taken off because CreateElement adds the children at positions without
     // it: a mask at y 60 in a group at offset 40 is rebuilt at y 20.
-    RebuildLine(element, mask, pos.x - offset.x, pos.y - offset.y, mask->GetWidth(), mask->GetHeight());
+    const LineRow row = RowOf(line, mask);
+    RebuildLine(element, mask, pos.x - offset.x, row.y, mask->GetWidth(), row.height);
 }
 
 // Unlike RemoveElement, this leaves the line widgets alone. The head is cleared first, so the
@@ -296,13 +319,13 @@
     if (element == nullptr) return 0;
     element->ToggleCheck();
     ICommonObjectCollection* line = element->GetCollection();
-    if (line != nullptr) {
-        // The line keeps its place and size.
+    ICommonObject* mask = element->GetMask();
+    if (line != nullptr && mask != nullptr) {
+        // The line keeps its row, which only the mask tells; x and width are those of the whole line.
         line->Recalc();
-        const tagPOINT32 offset = line->GetGroupOffset();
-        const tagPOINT32 pos = line->GetPos();
-        RebuildLine(element, element->GetMask(), pos.x - offset.x, pos.y - offset.y, line->GetWidth(),
-                    line->GetHeight());
+        const LineRow row = RowOf(line, mask);
+        const int x = line->GetPos().x - line->GetGroupOffset().x;
+        RebuildLine(element, mask, x, row.y, line->GetWidth(), row.height);
     }
     return GetElementNr(element);
 }
@@ -316,13 +339,13 @@
     element->ToggleCheck();
     ICommonObjectCollection* line = element->GetCollection();
     ICommonObject* mask = element->GetMask();
-    if (line != nullptr) {
+    if (line != nullptr && mask != nullptr) {
+        // As for a single click. A tree line also holds its decorations, one more reason to take the
+        // row from the mask.
         line->Recalc();
-        const tagPOINT32 offset = line->GetGroupOffset();
-        const tagPOINT32 pos = line->GetPos();
-        // A tree line also holds its decorations: its mask tells its height.
-        const int height = IsTreeView() && mask != nullptr ? mask->GetHeight() : line->GetHeight();
-        RebuildLine(element, mask, pos.x - offset.x, pos.y - offset.y, line->GetWidth(), height);
+        const LineRow row = RowOf(line, mask);
+        const int x = line->GetPos().x - line->GetGroupOffset().x;
+        RebuildLine(element, mask, x, row.y, line->GetWidth(), row.height);
     }
     return GetElementNr(element);
 }
